The spool-time text for the current moment always comes from the system clock and time zone, so two runs that write the settings of the same job never give the same stamp unless they fall in the same second. That makes it hard to compare settings output or to repeat a captured job. Let the environment variable `PRINT_SPOOL_TIME` supply the stamp, in exactly the form the program writes, for example `Tue, 5 Mar 2024 09:07:03 +0530`. A value that is not such a stamp is ignored. Without the variable, the stamp must stay as it is today.

The one-argument `GetSpoolTime` takes its moment from `std::chrono::system_clock::now()` and its offset from `localtime_r`, and then hands both to the overload that accepts a moment and an offset. Nothing outside the process can influence the moment. The zone can at least be steered through the usual system configuration, but the clock cannot.

The overload with an explicit moment does not help here. The settings writer calls `GetSpoolTime(text)`, the form that reads the clock, so anyone who compares the output of two runs gets a different stamp each time. The effect may also spread beyond the stamp: `kSpoolTimeKeyLength` in the header says that its last 16 characters form the job's key, so values that depend on this key probably differ as well. Repeating the stamp is therefore the precondition for repeating the rest.

I want an option that works without touching the callers or the declarations. An environment variable fits that, because it can be read inside the one function that asks the clock. I call it `PRINT_SPOOL_TIME` and describe it at the top of the file, since this name is something a user has to type.

The next question is what the variable should hold. A count of seconds since the epoch would be easy to read, but it carries no zone, and the zone is part of the text. It would also force the user to convert a stamp by hand. The finished text is the better form: someone who has a captured job can copy its stamp unchanged and get precisely that stamp back.

Copying the value straight into the buffer would be the shortest solution, but then any typing mistake would end up in the print settings. The buffer also has a fixed size of `kSpoolTimeSize`. So I parse the text into `SpoolTimeFields`, check it, and let `formatSpoolTime` produce the output as it does for every other stamp.

For the parsing I use `sscanf` with a width on every number: two digits for the day, hour, minute and second, four for the year, and five characters for the signed zone. With these widths no input can overflow an `int` or a `long`. The month is read as at most three characters and looked up in the same table that the formatter uses, so the two directions cannot drift apart. For that reason the two name tables move out of `formatSpoolTime` to the unnamed namespace.

The scan alone is lenient: it accepts extra blanks, a leading plus sign on the day and trailing characters. Instead of writing a rule for each of these, I format the parsed fields again and require the result to equal the input. This single comparison enforces the form exactly, including the comma, the padding and the end of the text.

The weekday needs no parsing of its own. I skip the three characters in the scan and compute the day from the date with `std::chrono::weekday` and `iso_encoding()`, which counts Monday as 1 and Sunday as 7, just as `dayOfWeek` does. If the user wrote a wrong weekday, the formatted text differs and the value is rejected. An impossible date has to be caught before that step, so `year_month_day::ok()` comes first. It also covers an unknown month name, because the failed lookup gives month 13.

The zone requires the inverse of a calculation that `formatSpoolTime` does in place, `offset / 3600 * 100 + offset % 3600 / 60`. I put this calculation and its inverse next to each other as two small functions. Both rely on division truncating toward zero, so a negative offset works in both directions: -12600 seconds gives -330, and -330 gives -3 * 3600 - 30 * 60, which is -12600 again.

Take `Tue, 5 Mar 2024 09:07:03 +0530` as the value of the variable. Today it has no effect, and the buffer receives the current time. With the option, the scan gives day 5, `Mar`, year 2024, the time 9, 7 and 3, and zone 530. The zone becomes 19800 seconds, the computed weekday is 2, and the formatted text equals the input. `GetSpoolTime` then writes this text and returns 30, on any machine and in any zone.

Now take `Wed, 5 Mar 2024 09:07:03 +0530`. The numbers are all in range and the date exists, but the computed weekday gives `Tue`, so the comparison fails and the clock is used, exactly as it is today. A zone of `+0560` fails in a similar way: it becomes 21600 seconds, which is formatted as `+0600`. The value `-0000` is also refused, because the formatter writes a zero offset as `+0000`.

For a bad value I considered returning 0 and an empty buffer, so that the mistake would be noticed at once. However, a print job should not lose its stamp because of a stray variable, and a caller such as the settings writer probably expects a stamp from this function. Falling back to the clock is the behaviour that callers already know. An empty variable takes the same path, because the scan finds nothing in it. The price is that a mistyped stamp is ignored silently, which is why the comment at the top of the file states the rule.

Existing callers should notice nothing while the variable is unset. `getenv` then returns a null pointer, and the code goes on to the same clock and zone calls as before. The null check on `destination` stays in front of everything else. Moving the tables and the zone calculation does not alter what `formatSpoolTime` writes, including its fallback to `Mon` and `Jan` for fields out of range. The overload that takes an explicit moment does not consult the variable, because its caller has already chosen the time.

A test should set the variable to a valid stamp and check both the text and the returned length, once with a positive and once with a negative zone such as `-0330`. It should also cover a wrong weekday, 30 February, an hour of 24, a day written as `05` and trailing characters, and check that the result is not the supplied value. The variable has to be removed after each case, because the existing check of `GetSpoolTime(text)` probably compares the stamp with the real time.

@@ -1,10 +1,17 @@
 // Value encodings of the print-settings keys.
+//
+// PRINT_SPOOL_TIME in the environment replaces the current time in the spool-time text, so that the
+// settings of a job can be written again with the same stamp. It holds a stamp exactly as
+// formatSpoolTime writes it, such as "Tue, 5 Mar 2024 09:07:03 +0530". Any other value is ignored, and
+// the clock is used as without the variable.
 #include "settings/encoding.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +30,58 @@
   settings.setValue(key, ascii ? std::optional<std::string>(value) : std::nullopt);
 }
 
+// The environment variable whose stamp replaces the current time in GetSpoolTime(char*).
+constexpr const char* kSpoolTimeVariable = "PRINT_SPOOL_TIME";
+
+// The names in the spool-time text, Monday and January first.
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An offset in seconds as the number hhmm. Division truncates toward zero, so both parts keep the
+// offset's sign. For +19800 s: 5*100 + 1800/60 = 530, which prints as +0530.
+long zoneOfOffset(long offset) { return offset / 3600 * 100 + offset % 3600 / 60; }
+
+// The way back, with the same truncation: 530 gives 19800 and -330 gives -12600.
+long offsetOfZone(long zone) { return zone / 100 * 3600 + zone % 100 * 60; }
+
+// The fields of a spool-time text, or none when the text is not exactly what formatSpoolTime writes for
+// an existing date and time.
+std::optional<SpoolTimeFields> parseSpoolTime(const char* text) {
+  SpoolTimeFields fields;
+  char month[4] = {};
+  int second = 0;
+  long zone = 0;
+  // The widths keep every number far inside its type, so no input can overflow. The weekday is skipped
+  // here and checked by the comparison at the end.
+  if (std::sscanf(text, "%*3c, %2d %3s %4d %2d:%2d:%2d %5ld", &fields.day, month, &fields.year, &fields.hour,
+                  &fields.minute, &second, &zone) != 7)
+    return std::nullopt;
+  if (fields.year < 1 || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 ||
+      second < 0 || second > 59 || zone < -2359 || zone > 2359)
+    return std::nullopt;
+
+  // An unknown name gives month 13, which is no valid date.
+  const auto name = std::find_if(std::begin(kMonths), std::end(kMonths),
+                                 [&](const char* known) { return std::strcmp(known, month) == 0; });
+  fields.month = static_cast<int>(name - std::begin(kMonths)) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                         std::chrono::month{static_cast<unsigned>(fields.month)},
+                                         std::chrono::day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) return std::nullopt;
+
+  fields.second = second;
+  fields.dayOfWeek = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+  fields.utcOffsetSeconds = static_cast<double>(offsetOfZone(zone));
+
+  // The scan is lenient about blanks, padding and trailing characters. Writing the fields again and
+  // comparing refuses all of these, and a wrong weekday as well.
+  char written[kSpoolTimeSize];
+  formatSpoolTime(written, fields);
+  if (std::strcmp(written, text) != 0) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 void myitoa(const unsigned char* source, char* destination, std::uint32_t count) {
@@ -52,19 +111,13 @@
 
 int formatSpoolTime(char* destination, const SpoolTimeFields& fields) {
   if (!destination) return 0;
-  static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // An out-of-range weekday or month falls back to Mon or Jan instead of indexing outside the
   // tables.
   const char* weekday = fields.dayOfWeek >= 1 && fields.dayOfWeek <= 7 ? kWeekdays[fields.dayOfWeek - 1] : "Mon";
   const char* month = fields.month >= 1 && fields.month <= 12 ? kMonths[fields.month - 1] : "Jan";
 
   // The zone as hhmm with the sign of the offset: -12600 s gives -0330.
-  const long offset = static_cast<long>(fields.utcOffsetSeconds);
-  // Division truncates toward zero, so both parts keep the offset's sign. For +19800 s: 5*100 +
-  // 1800/60 = 530, which prints as +0530.
-  const long zone = offset / 3600 * 100 + offset % 3600 / 60;
+  const long zone = zoneOfOffset(static_cast<long>(fields.utcOffsetSeconds));
   const int written = std::snprintf(destination, kSpoolTimeSize, "%s, %d %s %04d %02d:%02d:%02d %+05ld", weekday,
                                     fields.day, month, fields.year, fields.hour, fields.minute,
                                     static_cast<int>(fields.second), zone);
@@ -104,8 +157,15 @@
   return formatSpoolTime(destination, fields);
 }
 
+// The stamp of PRINT_SPOOL_TIME when the variable holds a valid one, otherwise the current moment in
+// the system's time zone.
 int GetSpoolTime(char* destination) {
   if (!destination) return 0;
+  if (const char* fixed = std::getenv(kSpoolTimeVariable)) {
+    // A damaged stamp must not cost the job its spool time, so the clock below takes over.
+    if (const auto fields = parseSpoolTime(fixed)) return formatSpoolTime(destination, *fields);
+  }
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
